The cue fill benchmarks are meant to time a fill that is locked and tracking, but they report a time even when that is not the case. The plain benchmark only shows the lock as it stands after the last buffer, so a loss in the middle of a run goes unnoticed. The crossfading benchmark says nothing about the lock. A run that is not locked after the warm-up, or that is found unlocked after a measured buffer, should end with a clear error instead of a time, so that nobody compares figures for the wrong work. Locked runs should report as before.

Both benchmarks build a `Rig`, whose constructor runs 2000 steps as a warm-up, and then time `rig.step()`. The header comment says that the fill is measured locked and tracking, yet nothing enforces that. `BM_cue_fill_256_frames` writes `rig.state->locked` into a counter once, after the loop. `BM_cue_fill_256_frames_crossfading` never looks at the flag. In both cases the time is reported regardless, and an unlocked fill probably takes a different and cheaper path than the one the benchmark is named for.

Two cases slip through. The first is a warm-up that ends without a lock, for example after a change to the tracking code. The plain benchmark then prints a normal-looking time with `locked` at 0, which is easy to overlook, and the crossfading one gives no hint. The second is a lock lost during the run. Suppose `locked` goes false on buffer 10 and true again on buffer 500 of a 10000-buffer run. The present counter reads 1, although the average includes 490 buffers of other work. With a check after each step, the run stops at buffer 10 with an error.

The crossfading benchmark has an extra reason to check before its first iteration. It sets `old` to `position - 300.0`, which only makes sense if the road already has a position well into the stream. If the warm-up failed and `position` were still 0, `old` would be -300, and the benchmark would ask for a read from before the start. With the entry check, that assignment is never reached without a lock. If the road is locked and `position` is, say, 557000, `old` becomes 556700, exactly as it does today.

I use `SkipWithError`, because the benchmark library provides it for runs whose result must not count. An assertion would abort the whole binary and take the other benchmark's result with it. Adding the `locked` counter to the crossfading benchmark would be smaller, but it would still leave a plausible time next to a flag that somebody has to read, and it would still sample only the last buffer. The constructor cannot report the problem itself, because it has no `benchmark::State`, so the check belongs in the benchmark functions.

The two benchmarks need the same check in two positions each, so I put it in one small helper, `stop_unless_locked`. It takes the state, the rig and the error text, and returns true when the run has to end. Before the loop the caller returns; inside the loop it breaks, because a range-based loop over the state has to be left explicitly after an error. Separate texts for the two positions tell the reader whether the road never locked or lost its lock later, which are different faults to look for.

The in-loop check sits inside the timed region. It costs one read of a flag and one branch per buffer, which should be negligible next to filling 256 stereo frames. Pausing the timer around it would probably cost more than the check itself. The alternative is to remember a loss and report it after the loop, but that keeps running buffers whose time is going to be thrown away, and it needs extra state in `Rig`.

The `locked` counter in the plain benchmark stays, since somebody may read it from the output. In a run that completes, it is now 1. When the warm-up fails, the function returns before the counter is set, and the error takes its place. The warm-up length also stays at 2000 steps, which is about 11.6 seconds of simulated device time at 256 frames per step and 44.1 kHz.

To verify this, I would run both benchmarks and confirm that they still give times without an error. What remains to be checked is that the flag stays set while a crossfade is forced on every buffer, because the crossfading benchmark has not reported it so far. Temporarily cutting the warm-up to zero steps should probably produce the warm-up error in both, and clearing `locked` by hand after a step should end the run with the other text.

@@ -1,5 +1,7 @@
 // The cue device's fill: one 256-frame stereo buffer at 44.1 kHz from engine frames at 48 kHz,
-// locked and tracking, and the same during a crossfade (two reads per frame).
+// locked and tracking, and the same during a crossfade (two reads per frame). A run whose road is
+// not locked after the warm-up, or is found unlocked after a measured buffer, ends in an error and
+// gives no time.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,8 @@
             staged[2 * i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
             staged[2 * i + 1] = static_cast<float>(std::cos(0.05 * static_cast<double>(i)));
         }
+        // The warm-up, about 11.6 s of simulated time, in which the road is to lock. Whether it did
+        // is for the benchmarks to check, as only they can end a run with an error.
         for (int i = 0; i < 2000; ++i) { step(); }
     }
 
@@ -54,11 +58,26 @@
     double device_t = 1e9;
 };
 
+constexpr const char* never_locked = "the road is not locked after the warm-up";
+constexpr const char* lost_lock = "the road lost its lock during the run";
+
+// Marks the run as failed with the given error if the road is not locked, and returns whether it
+// did. The caller must then leave its loop or return: a time taken without the lock is not the time
+// of the fill measured here.
+bool stop_unless_locked(benchmark::State& state, const Rig& rig, const char* error) {
+    if (rig.state->locked) { return false; }
+    state.SkipWithError(error);
+    return true;
+}
+
 void BM_cue_fill_256_frames(benchmark::State& state) {
     Rig rig;
+    if (stop_unless_locked(state, rig, never_locked)) { return; }
     for (auto _ : state) {
         rig.step();
         benchmark::DoNotOptimize(rig.out.data());
+        // After every buffer, as a road that locks again would hide the loss from the counter below.
+        if (stop_unless_locked(state, rig, lost_lock)) { break; }
     }
     state.counters["locked"] = rig.state->locked ? 1 : 0;
 }
@@ -66,12 +85,15 @@
 
 void BM_cue_fill_256_frames_crossfading(benchmark::State& state) {
     Rig rig;
+    // Without a lock the position below means nothing, and neither does one 300 frames before it.
+    if (stop_unless_locked(state, rig, never_locked)) { return; }
     for (auto _ : state) {
         // Every buffer a fresh 256-frame crossfade from a position 300 frames back.
         rig.state->old = rig.state->position - 300.0;
         rig.state->crossfade = 256;
         rig.step();
         benchmark::DoNotOptimize(rig.out.data());
+        if (stop_unless_locked(state, rig, lost_lock)) { break; }
     }
 }
 BENCHMARK(BM_cue_fill_256_frames_crossfading);
